The equilibrium search tests accept wrong results. The case with a large surplus of one educt only requires a step above 99000, although its own comment says that step 99997 is the first to pass K. The case that stops at step 1 checks the product's concentration but neither educt's. All the searches run on a reaction whose factors are 1, so a mistake in applying the factors would go unnoticed. Please make these cases pin the exact step and the concentrations, cover a reaction with other factors, and check next to the last possible step too.

The search promises the first step h at which the mass action quotient reaches K = 10^lgK. Several checks are weaker than that promise. The clearest one is `EXPECT_GT(*h, 99000)`. The comment above it says that K is about 3.16 and that Q first passes it at step 99997 with about 3.33, but the assertion lets through every step from 99001 upwards. The loop after it only asks that no concentration is negative.

One wrong result shows how much this lets through. With 20000 of A and 10000 of B, step 99100 leaves 90 of B and 10090 of A and forms 9910 of C. Q is then about 0.011, far below 3.16. If the search returned 99100, both the bound and the non-negativity loop would still pass. The same holds for 99998, where Q is about 5 but the step is one too late. When the expected step is 99997, both values fail.

The case that stops at step 1 has a similar hole. It checks `at[2]`, the 0.00002 of C that has formed, and says nothing about A and B. A calculation that forms the product but leaves the educts at 2 and 3 would pass it. Requiring 1.99998 for A and 2.99998 for B closes that, since both have the factor 1 and lose exactly what C gains.

For the step itself I do not want to compare only with a number. A bare `EXPECT_EQ` says which step is expected, but not why it is right. The definition has two halves: Q at the returned step is at least K, and Q one step earlier is still below K. I put both, together with the expected step, into a small helper, `ExpectFirstStep`, so that each case that uses it checks the step against the quotient as well. The helper takes the limiting educt from `LimitingEduct` instead of a fixed index, because the steps only have meaning relative to that educt. A `SCOPED_TRACE` names lgK, so a failure shows which call it belongs to.

The helper compares with `std::pow(10.0, lgK)`, and the program may compute its K slightly differently. That is harmless as long as no expected step has a quotient sitting on the boundary, so I choose the constants accordingly. For lgK 0.5 the quotients are about 2.5 at step 99996 and 3.33 at step 99997, with K at about 3.16 between them. Rounding cannot move the result there.

The factors need a case of their own. `kAPlusB` has the factor 1 for all three species, so a missing multiplication in the concentrations or a missing power in the quotient changes nothing in these searches. I use A + 2X = 3C with starts of 4 and 6. The shares are 4 for A and 6/2 = 3 for X, so X limits although its start concentration is the larger one. The three factors differ, which means that mixing up two of them also shows.

Half way, at step 50000, the expected values can be worked out by hand. X has fallen from 6 to 3, A has lost 1.5 and stands at 2.5, and C has reached 4.5. The quotient is 4.5^3 / (2.5 * 3^2) = 4.05. If the factor of C were ignored when it forms, C would be 1.5 and the check on `half[2]` would fail. I check the concentrations and this quotient before the search, so that a failure points to the part that is wrong.

For the search on that reaction I take lgK = 1. Step 58080 gives 2.2576 of A, 2.5152 of X and 5.2272 of C, hence a quotient of about 10.0004. Step 58079 gives about 9.9992. The distance on either side of 10 is small in absolute terms but enormous compared with double rounding, so the expected step is safe. It is also not a multiple of 100 or 1000, so a search that stopped after its coarse steps would miss it.

At the upper end the present check covers lgK 9.99, which only step 99999 satisfies. That alone cannot tell a correct search from one that jumps to the last step whenever K is large. With both educts starting at 1, Q is about 2.5e9 at step 99998 and about 1.1e9 at step 99997, while 10^9.39 is about 2.45e9. So lgK 9.39 has to give 99998, and the two constants together separate neighbouring steps at the very end of the range. The checks for constants out of reach stay as they are.

In the surplus case I keep the non-negativity loop and add the exact concentrations at the returned step: 10000.3 of A, 0.3 of B and 9999.7 of C. `EXPECT_DOUBLE_NEAR` scales its tolerance with the expected value, so it suits the large numbers here and the small remainder of B. The bound of 99000 can go, because an exact 99997 includes it. The new code needs `<cmath>` for the power and `<span>` for the helper's parameters; no program code has to change, since the new expectations follow from the documented meaning of the step, the limiting educt and the quotient.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
+
 #include "support/double_compare.h"
 #include "thermo/mass_action.h"
 
@@ -16,6 +19,18 @@
 
 const std::vector<ReactionSpecies> kAPlusB = {
     {"A", 1, Side::Educt}, {"B", 1, Side::Educt}, {"C", 1, Side::Product}};
+
+// Checks that the search returns `step` and that this is the first step to suffice: Q reaches
+// 10^lgK there and is still below it one step earlier.
+void ExpectFirstStep(std::span<const ReactionSpecies> species, std::span<const double> start, double lgK,
+                     int step) {
+    SCOPED_TRACE("lgK = " + std::to_string(lgK));
+    EXPECT_EQ(SearchEquilibrium(species, start, lgK), step);
+    const std::size_t limiting = LimitingEduct(species, start);
+    const double k = std::pow(10.0, lgK);
+    EXPECT_GE(MassActionQuotient(species, ConcentrationsAt(species, start, limiting, step)).value(), k);
+    EXPECT_LT(MassActionQuotient(species, ConcentrationsAt(species, start, limiting, step - 1)).value(), k);
+}
 
 TEST(EquilibriumSearchTest, FindsTheFirstUnitStepThatReachesK) {
     const double start[] = {1, 1, 0};
@@ -38,6 +53,9 @@
     // The search starts at step 1, not 0. There Q is already far above 10^-30, so the result is 1.
     EXPECT_EQ(SearchEquilibrium(kAPlusB, start, -30), 1);
     const auto at = ConcentrationsAt(kAPlusB, start, LimitingEduct(kAPlusB, start), 1);
+    // A limits with 2, so one step takes 0.00002 from both educts and forms as much of C.
+    EXPECT_DOUBLE_NEAR(at[0], 1.99998);
+    EXPECT_DOUBLE_NEAR(at[1], 2.99998);
     EXPECT_DOUBLE_NEAR(at[2], 2.0 / 100000);
 }
 
@@ -61,8 +79,33 @@
     ASSERT_TRUE(h);
     // K is about 3.16, and Q first passes it at step 99997 with about 3.33. Steps measured on A
     // would by then have driven B below zero.
-    EXPECT_GT(*h, 99000);
-    for (const double c : ConcentrationsAt(kAPlusB, start, 1, *h)) EXPECT_GE(c, 0.0);
+    ExpectFirstStep(kAPlusB, start, 0.5, 99997);
+    // That step leaves 0.3 of the 10000 B, and the same 9999.7 comes off the 20000 A.
+    const auto at = ConcentrationsAt(kAPlusB, start, 1, *h);
+    EXPECT_DOUBLE_NEAR(at[0], 10000.3);
+    EXPECT_DOUBLE_NEAR(at[1], 0.3);
+    EXPECT_DOUBLE_NEAR(at[2], 9999.7);
+    for (const double c : at) EXPECT_GE(c, 0.0);
+}
+
+TEST(EquilibriumSearchTest, FactorsCountInTheConcentrationsAndInTheSearch) {
+    // A + 2X = 3C. X limits with 6/2 = 3 against 4 for A.
+    const std::vector<ReactionSpecies> species = {
+        {"A", 1, Side::Educt}, {"X", 2, Side::Educt}, {"C", 3, Side::Product}};
+    const double start[] = {4, 6, 0};
+    const std::size_t limiting = LimitingEduct(species, start);
+    ASSERT_EQ(limiting, 1u);
+
+    // Half of X is 3. That takes 1.5 of A and forms 4.5 of C.
+    const auto half = ConcentrationsAt(species, start, limiting, kExtentUnits / 2);
+    EXPECT_DOUBLE_NEAR(half[0], 2.5);
+    EXPECT_DOUBLE_NEAR(half[1], 3.0);
+    EXPECT_DOUBLE_NEAR(half[2], 4.5);
+    // 4.5^3 / (2.5 * 3^2)
+    EXPECT_DOUBLE_NEAR(MassActionQuotient(species, half).value(), 4.05);
+
+    // Q is about 9.9992 at step 58079 and about 10.0004 at step 58080.
+    ExpectFirstStep(species, start, 1, 58080);
 }
 
 TEST(EquilibriumSearchTest, AConstantOutOfReachEndsWithoutResult) {
@@ -72,7 +115,9 @@
     EXPECT_FALSE(SearchEquilibrium(kAPlusB, start, 400));  // K itself overflows
     // 10^9.99 is about 9.8e9. Step 99998 reaches only about 2.5e9, so the last step, 99999, is the
     // first that suffices.
-    EXPECT_EQ(SearchEquilibrium(kAPlusB, start, 9.99), 99999);
+    ExpectFirstStep(kAPlusB, start, 9.99, 99999);
+    // 10^9.39 is about 2.45e9. Step 99997 reaches only about 1.1e9, so here 99998 is the first.
+    ExpectFirstStep(kAPlusB, start, 9.39, 99998);
     EXPECT_EQ(EquilibriumUnreachedMessage().text, "Gleichgewicht Eduktanteil < 0.001%");
     EXPECT_EQ(EquilibriumUnreachedMessage().title, "Chemisches Gleichgewicht");
     EXPECT_EQ(EductConcentrationPrompt("A"), "Eduktkonzentration A eingeben :");
